When one object carries several canvases, their place in the scene-ordered canvas list follows the set's current order, so switching the first one off and on can swap them. Canvases on one object should keep the order of their components, so the UI order stays predictable.

enabledInSceneOrder copies the items of the CanvasSet and sorts them by scenePath, which is the list of sibling indices from the root down to the object. That path identifies an object, not a component. Two canvases on the same GameObject therefore have equal keys, and std::stable_sort leaves them in the order in which the set holds them. The set probably holds them in the order they were enabled, so that order depends on run-time history. Elsewhere in the engine, component lookups on one object go in order of addition, and the UI layout walks this list, so the canvases should follow the same rule.

Take an object at root index 2 whose only components are canvases A and B, added in that order. Both get the path {2}. If A is switched off and on again, the set holds B, A, and the present sort returns B, A. With the component's position as a second part of the key, A has ({2}, 0) and B has ({2}, 1), so the result is A, B whatever the set's order is.

It is tempting to append the component index to the path itself, but that mixes component positions with sibling indices. B would become {2, 1}, and a canvas at component position 0 on the first child would become {2, 0, 0}, which sorts before B although its object lies below B's object. A pair of path and index avoids this: the paths are compared first, {2} is a prefix of {2, 0} and so still sorts first, and the index matters only when the paths are equal. The comparator already compares the first member of each entry, so it works on the pair as it stands.

Canvases on different objects never reach the second part of the key, so their order is unchanged. Finding the index is a linear search through one object's component list, which is normally short, and it runs only when there is more than one enabled canvas. A test should put two canvases on one object, toggle the first, and expect the order of addition. It should also add a canvas on a child object and expect it after both.

@@ -39,6 +39,18 @@
   return path;
 }
 
+// Scene order: the object's place in the tree, then the canvas's place among the components of
+// its object, since canvases on one object share a path.
+using SceneKey = std::pair<std::vector<int>, size_t>;
+
+SceneKey sceneKey(const Canvas& c) {
+  const GameObject& o = c.gameObject();
+  const auto& list = o.components();
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&c](const auto& p) { return p.get() == &c; });
+  return {scenePath(o), static_cast<size_t>(it - list.begin())};
+}
+
 }  // namespace
 
 void Canvas::onEnable() {
@@ -54,8 +66,8 @@
   if (!set) return {};
   std::vector<Canvas*> out = set->items;
   if (out.size() > 1) {
-    std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
-    for (Canvas* c : out) keyed.push_back({scenePath(c->gameObject()), c});
+    std::vector<std::pair<SceneKey, Canvas*>> keyed;
+    for (Canvas* c : out) keyed.push_back({sceneKey(*c), c});
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < out.size(); ++i) out[i] = keyed[i].second;
